Cancelling askToJoin has no effect while it lists the owners of the zones already joined, because the cancellation token only reaches the access request that follows. Cancelling should apply to that listing too. If the listing fails once the caller has cancelled, the call should end with that error and send no request. A listing that fails without a cancellation must still not stop the request.

askToJoin does two pieces of cloud work: it lists the owners of the joined zones, then it calls requestShareAccess. Only the second gets the caller's cancellation token. The listing goes through sharedZoneOwnerNames, which calls fetchSharedCoupleSpaceZoneIDs without an argument and so runs on the default token, which is never cancelled. The service's calls block, so a caller who gives up during the listing waits for it to finish, however slow the cloud is. The callers that run this work off the main actor do pass a token, so this matters in real use.

Handing the token to the listing is not enough on its own. sharedZoneOwnerNames turns every std::exception into std::nullopt, and askToJoin turns that into an empty owner list. A cancelled listing would therefore look like an ordinary failed one, and the code would go on to requestShareAccess. That function gets the cancelled token and probably refuses, but a request to someone else's share should not depend on that. When the listing fails and the token is cancelled, I want the error to leave askToJoin at that point.

I considered adding the token and a rethrow to sharedZoneOwnerNames itself. Its optional result also serves the detection of approvals, which has no token and is declared never to throw, so I prefer to keep that helper free of rethrowing. Instead, the loop moves into a small function, listSharedZoneOwnerNames, that takes a token and lets errors through. sharedZoneOwnerNames wraps it with CancellationToken::none() and still answers none on failure. askToJoin calls the throwing function directly and decides for itself what a failure means.

Take a token that is cancelled while the listing is waiting. Today the listing runs to its end, and requestShareAccess is then called with a cancelled token. With the new lines the listing receives the token, and if it throws, isCancelled() is true, so the same exception is rethrown and requestShareAccess is never reached. Now take a listing that fails with a network error while nobody has cancelled. Today owners is empty and the request goes out; the new lines give the same result, because the catch block falls through with the vector still empty. A listing that yields one zone owned by "_a" returns {"_a"} in both versions. If the cancellation arrives just after a successful listing, requestShareAccess receives the cancelled token, as it does now.

A caller can notice one difference: after a cancellation, the exception may come from the listing rather than from the request. Both are probably the cloud layer's cancellation error, but it is worth checking that the callers do not tell them apart. A test should cancel during the listing, expect askToJoin to throw and check that no access request reached the owner. A second test should fail the listing without cancelling and expect an empty owner list with the request sent.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// None when the listing fails; callers take that as no owners.
+// Throws the listing's error, for a caller that has to tell a cancelled listing from a failed one.
+std::vector<std::string> listSharedZoneOwnerNames(CloudKitCoupleSpaceService& service,
+                                                  const platform::CancellationToken& cancellation) {
+    std::vector<std::string> owners;
+    for (const auto& zoneID : service.fetchSharedCoupleSpaceZoneIDs(cancellation))
+        owners.push_back(zoneID.ownerName);
+    return owners;
+}
+
+// None when the listing fails; for a caller without a cancel path.
 std::optional<std::vector<std::string>> sharedZoneOwnerNames(CloudKitCoupleSpaceService& service) {
     try {
-        std::vector<std::string> owners;
-        for (const auto& zoneID : service.fetchSharedCoupleSpaceZoneIDs())
-            owners.push_back(zoneID.ownerName);
-        return owners;
+        return listSharedZoneOwnerNames(service, platform::CancellationToken::none());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -47,8 +53,15 @@
     if (!service.accessRequestsAvailable())
         return std::nullopt;
     // Listed before the request, so that a zone gained through it cannot count as already known. A
-    // failed listing becomes an empty list and does not stop the request.
-    auto owners = sharedZoneOwnerNames(service).value_or(std::vector<std::string>{});
+    // failed listing becomes an empty list and does not stop the request, unless the caller has
+    // cancelled: then the listing's error ends the call and no request goes out.
+    std::vector<std::string> owners;
+    try {
+        owners = listSharedZoneOwnerNames(service, cancellation);
+    } catch (const std::exception&) {
+        if (cancellation.isCancelled())
+            throw;
+    }
     requestShareAccess(service, url, cancellation);
     return owners;
 }
